The tests for the named mutex take and release it by hand and do not use MutexLock, the scoped holder declared beside it. Its behaviour should be pinned down: it gives back just the one level it took, it attempts no release after a wait that timed out, and it does own and release a mutex whose previous holder died. A mistake there would leave other processes blocked.

The using declarations bring in NamedMapping, NamedMutex and WaitResult, but not MutexLock, and the mutex checks just before the mapping test pair Wait with an explicit Release. MutexLock makes its own decision on top of those calls: its destructor calls Release only when Acquired() is true, and Acquired() accepts both kSignaled and kAbandoned. If someone narrowed that condition to kSignaled, checks that call Wait and Release directly would still pass, while a process that took over an abandoned mutex through MutexLock would keep it locked after the scope ended.

I want separate cases for this rather than swapping MutexLock into the existing checks. The direct calls test the return values of Wait and Release themselves, and those checks should stay as they are. No new helper is needed either, because Fork, Report and Child::Kill already provide a second process that holds the mutex and then dies.

The first case covers recursion in one thread. The test calls Wait once, then opens a scope with a MutexLock whose time-out is 0. The mutex is held at two levels inside the scope and at one level after it. The first Release afterwards must therefore return true and the second false. If the destructor forgot its Release, the second call would return true; if it released twice, the first call would already return false. Checking both results catches either mistake.

The second case needs another process. While a child holds the mutex, a MutexLock with a time-out of 20 ms must report kTimeout, and Acquired() must be false. The harder part is to show that its destructor leaves the mutex alone, because the destructor discards the result of Release. The header says that a Release by a thread that does not hold the mutex fails with kErrorNotOwner as the last error. I can therefore set the last error to 0 as the final statement in the scope and expect kErrorSuccess right after it; a stray Release would leave a different code. The reset has to come after the wait, since the timed-out Wait may probably set an error of its own.

Then the child is killed. Kill also waits for the child's end, so the next MutexLock, with no time limit, must report kAbandoned, and Acquired() must be true. After that scope, a direct Release must return false, because the destructor has already given up the only level. With an Acquired() that accepted kSignaled alone, the same Release would return true, and the check would fail. Both cases rest on what the headers already promise, so they should pass without any change to the platform code. Apart from the cases themselves, only a using declaration for MutexLock is needed.

@@ -20,6 +20,7 @@
 
 using ipc_test::Fork;
 using ipc_test::Report;
+using platform::MutexLock;
 using platform::NamedMapping;
 using platform::NamedMutex;
 using platform::WaitResult;
@@ -108,6 +109,48 @@
     // Once taken over, the mutex works normally for everyone.
     EXPECT_EQ(mutex->Wait(), WaitResult::kSignaled);
     EXPECT_TRUE(mutex->Release());
+}
+
+TEST_F(MutexTest, LockGivesBackOneLevelAtTheEndOfItsScope) {
+    auto mutex = NamedMutex::Open(u"REKTA_TEST_MUTEX");
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(mutex->Wait(), WaitResult::kSignaled);
+    {
+        MutexLock lock(*mutex, 0);
+        EXPECT_TRUE(lock.Acquired());
+    }
+    // Only the level of the Wait above is left: one release succeeds and the next fails.
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_FALSE(mutex->Release());
+}
+
+TEST_F(MutexTest, LockOwnsAnAbandonedMutexButNotATimedOutOne) {
+    auto mutex = NamedMutex::Open(u"REKTA_TEST_MUTEX");
+    ASSERT_TRUE(mutex);
+    auto child = Fork([](int report, int) {
+        auto m = NamedMutex::Open(u"REKTA_TEST_MUTEX");
+        if (!m || m->Wait() != WaitResult::kSignaled) return 1;
+        Report(report, "locked");
+        pause();
+        return 0;
+    });
+    ASSERT_EQ(child.ReadLine(), "locked");
+    {
+        MutexLock lock(*mutex, 20);
+        EXPECT_EQ(lock.Result(), WaitResult::kTimeout);
+        EXPECT_FALSE(lock.Acquired());
+        // A Release without ownership sets the last error, so it stays 0 only if none is tried.
+        platform::SetLastError(0);
+    }
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorSuccess);
+    child.Kill();
+    {
+        MutexLock lock(*mutex);
+        EXPECT_EQ(lock.Result(), WaitResult::kAbandoned);
+        EXPECT_TRUE(lock.Acquired());
+    }
+    // The lock has released the mutex it took over, so nothing is left to release.
+    EXPECT_FALSE(mutex->Release());
 }
 
 TEST_F(MappingTest, SharedWhileHeldAndZeroedOnceNobodyHoldsIt) {
